When the two clocks drift and too many frames pile up, `Played` cuts the oldest ones in a single step. The output then jumps from one point of the signal to an unrelated one, which is audible as a click. The trim should be inaudible, or close to it, for 16-bit samples, while still leaving the same number of frames and keeping the newest frame intact. Also, when the sample width is not a whole number of bytes, such as 12 bits, removing frames takes out too few bytes. The trim and `Consume` should remove exactly the frames asked for.

`Played` first consumes the buffer that the driver has just used, then compares what is left with `PrerollFrames(n)`. If more than three times that target is held, it calls `DropLocked(frames - target)` and adds the same number to `m_dropped`. This bounds the latency, but it does so with a hard cut. The frame at the front after `DropLocked(n)` is the one that follows the last played frame. After the second drop, the front holds a frame from much later in the signal.

An example shows how large the jump can be. With blocks of 1920 frames and a driver buffer of 480, the target is 2880. If 8641 frames are held after the buffer is consumed, 5761 of them are dropped. Suppose the signal is at 10000 around the old front and at -10000 around frame 5761. The driver has just played something near 10000 and gets -10000 next, a step of 20000 between two neighbouring samples. A step like that is heard as a click, and while the clocks keep drifting, it comes back each time the surplus builds up.

The frames needed to avoid the step are still in the buffer when the decision is made. The frames about to be dropped begin with the natural continuation of what was played, and the frames to keep begin at offset `excess`. So I can fade from the first run to the second before the drop, writing the result over the start of the kept run. The count of frames does not change, because the blend only alters values in place, and `DropLocked(excess)` then removes the same number of frames as before.

The weights matter at both ends. For a seam of `frames` frames, frame `i` becomes `a + (b - a) * i / frames`, where `a` is the old sample and `b` the kept one. At `i` equal to 0 the result is exactly the old sample, so the driver gets the very frame it would have got without a trim. The first frame after the seam is already pure kept signal, and the last blended frame is only one small step away from it.

At 48000 Hz, a seam of 5 milliseconds is 240 frames. In the example above, the first sample after the trim is 10000, the one at index 120 is 0, the one at index 239 is -9916, and index 240 is the untouched -10000. The single step of 20000 becomes a slope of roughly 83 per frame. A linear fade between unrelated signals can dip a little in level in the middle, but over 5 milliseconds I accept that in exchange for simple integer arithmetic.

The seam also needs an upper bound, since a small driver buffer and small blocks give a small target. I cap it at half of the kept frames, so that the later half, and with it the newest frame, always stays as appended. With a target of 8 frames at 48000 Hz, the seam is 4 frames instead of 240. An existing test trims through `Played`, expects `AvailableFrames` to equal `PrerollFrames(n)` and then reads the last remaining frame. The cap keeps that last frame unblended, even for tiny sizes. A rate of zero or less gives no seam, and the trim is then the plain cut of today.

Writing over the kept run in place is only safe if the two runs do not overlap. They cannot: the trim happens only when `frames` exceeds three times the target, so `excess` is more than twice the target, while the seam is at most half of it. The source therefore ends well before the destination begins, and no temporary buffer is needed. That also means no allocation on the driver's thread, which matters because the device calls `Played` each time a buffer was ready.

I considered dropping a few frames at a time instead, so that each jump would be smaller. That produces many small discontinuities rather than one, and the surplus would stay in the ring for longer. It would also break the rule that a trim goes back to the preroll target at once, which the test relies on. Fading the held frames down to silence and up again would avoid the step as well, but it puts an audible gap into a signal that has no reason to stop.

The blend applies only when `m_bits` is 16. The declared contract of `Read` refuses samples of any other width, so other widths never reach the driver through it, and blending them would be work without a listener. They still have to be trimmed, so the drop itself stays outside that condition. The samples are little-endian: the 24-bit and 32-bit output layouts put the zero bytes first and the sample after them. I therefore load and store each sample byte by byte, which does not depend on the host's byte order or on alignment.

To place the seam I need the byte offset of a frame, and here the present code disagrees with itself. `FramesLocked` and `Append` round a sample up to whole bytes, while `DropLocked` multiplies by `m_bits` and divides by 8 at the end. For 16 bits both give the same result. For 12-bit mono, a frame counts as 2 bytes in one place and as 1.5 bytes in the other. With 10000 such frames held and a target of 2880, the trim asks for 7120 frames but moves only 10680 bytes, which leaves 4660 frames instead of 2880.

`m_dropped` still grows by 7120 in that case, so the counter is wrong as well. I put the frame size into one small helper and use it for counting, for dropping and for the seam offset. The same 12-bit example then removes 14240 bytes and leaves exactly 2880 frames. `Consume` goes through `DropLocked` too, so it also starts removing the frames it was asked for at such widths. At widths that are whole bytes, nothing changes there.

The arithmetic needs some care with ranges. The difference of two 16-bit samples can reach 65535, and multiplied by an index in a long seam at an unusual rate it could leave the range of `int`. I do that product in `int64_t`. The result always lies between the two input samples, so it needs no clamping before it is stored. The offset in bytes is computed as `size_t`, and it stays within the bytes already held.

A test should fill the ring with one constant value and then with another, trigger a trim through `Played`, and check that the first sample equals the old value, that neighbouring samples differ by no more than a small bound, and that the sample just after the seam is the new value. It should also check that the held and dropped counts are the same as for a plain cut. A stereo case with different values per channel would show that channels are not mixed. For the frame size, appending 12-bit samples and consuming some of them should reduce `AvailableFrames` by exactly that number.

@@ -3,6 +3,10 @@
  * needs no wrap-around and consuming shifts the rest down. The playing side asks ReadyToPlay, then
  * calls Read once per channel and Played once, or Starved when there was too little. Public calls
  * take the lock one by one; the Locked helpers expect it to be held already.
+ *
+ * When Played has to cut the latency, the signal would jump from the last frame played to one much
+ * later. For 16-bit samples the first kept frames are therefore blended with the first dropped
+ * ones, so that the output goes on where it was and slides over to the newer signal.
  */
 #include "plugins/Device_AsioGlPreview/AudioSampleRing.h"
 
@@ -21,6 +25,50 @@
     ~Guard() { l.Unlock(); }
     CLockObj& l;
 };
+
+// Length of the blend over a latency cut, in milliseconds.
+constexpr int kSeamMs = 5;
+
+// Bytes of one frame. A sample takes whole bytes, so one of 12 bits takes two.
+int FrameBytes(int channels, int bits) {
+    return channels * ((bits + 7) / 8);
+}
+
+// Samples are held little-endian; going byte by byte needs no alignment either.
+int LoadSample16(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+void StoreSample16(uint8_t* p, int value) {
+    const auto v = static_cast<uint16_t>(value);
+    p[0] = static_cast<uint8_t>(v & 0xff);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Frames to blend when a cut leaves `kept` frames: 240 at 48000 Hz, but at most half of the kept
+// ones, so that the newest frame always stays as it was appended.
+int SeamFrames(int rate, int kept) {
+    if (rate <= 0) return 0;
+    const int64_t wanted = static_cast<int64_t>(rate) * kSeamMs / 1000;
+    return static_cast<int>(std::min<int64_t>(wanted, kept / 2));
+}
+
+// Fades from the 16-bit frames at `from` to those at `to` and leaves the result at `to`. The first
+// frame is wholly the old one; the frame after the last blended one is wholly new. The two runs
+// must not overlap.
+void BlendSeam(const uint8_t* from, uint8_t* to, int frames, int channels) {
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int a = LoadSample16(from);
+            const int b = LoadSample16(to);
+            // In 64 bits, since a long seam could overflow the product.
+            const int64_t step = static_cast<int64_t>(b - a) * i / frames;
+            StoreSample16(to, a + static_cast<int>(step));
+            from += 2;
+            to += 2;
+        }
+    }
+}
 }  // namespace
 
 AudioSampleRing::AudioSampleRing() : m_buffer(kGrowStep, 0) {}
@@ -31,7 +79,7 @@
 
 int AudioSampleRing::FramesLocked() const {
     if (m_channels <= 0 || m_bits <= 0 || m_used <= 0) return 0;
-    return m_used / (m_channels * ((m_bits + 7) / 8));
+    return m_used / FrameBytes(m_channels, m_bits);
 }
 
 int AudioSampleRing::Append(const uint8_t* data, int bytes, int channels, int rate, int bits) {
@@ -56,7 +104,7 @@
     }
     std::memcpy(m_buffer.data() + m_used, data, static_cast<size_t>(bytes));
     m_used += bytes;
-    m_lastBlockFrames = bytes / (channels * ((bits + 7) / 8));
+    m_lastBlockFrames = bytes / FrameBytes(channels, bits);
     return 0;
 }
 
@@ -100,8 +148,9 @@
 
 void AudioSampleRing::DropLocked(int frames) {
     if (m_channels <= 0 || m_bits <= 0) return;
-    const int64_t bytes =
-        std::min<int64_t>(static_cast<int64_t>(frames) * m_channels * m_bits / 8, m_used);
+    // The same frame size as in FramesLocked, so that exactly `frames` of them go.
+    const int64_t wanted = static_cast<int64_t>(frames) * FrameBytes(m_channels, m_bits);
+    const int64_t bytes = std::min<int64_t>(wanted, m_used);
     std::memmove(m_buffer.data(), m_buffer.data() + bytes, static_cast<size_t>(m_used - bytes));
     m_used -= static_cast<int>(bytes);
 }
@@ -134,8 +183,17 @@
     const int frames = FramesLocked();
     // With a target of 2880, nothing is dropped up to 8640 frames.
     if (frames > 3 * target) {
-        DropLocked(frames - target);
-        m_dropped += frames - target;
+        const int excess = frames - target;
+        // The front now holds what follows the frame just played, so the blend starts from there.
+        // More than two targets are dropped and at most half a target is blended, which keeps the
+        // two runs apart. Other widths are never read, so they are only cut.
+        if (m_bits == 16) {
+            uint8_t* front = m_buffer.data();
+            uint8_t* kept = front + static_cast<size_t>(excess) * FrameBytes(m_channels, m_bits);
+            BlendSeam(front, kept, SeamFrames(m_rate, target), m_channels);
+        }
+        DropLocked(excess);
+        m_dropped += excess;
     }
 }
 
